A mistake in the lab network texts goes unnoticed until someone reads the screen: an entry filed under the wrong section is never found, and one whose Russian and English texts use different %1-style placeholders loses or misplaces a value. Such entries should stop the build.

The table entries are plain constexpr data, and the compiler accepts any section and any pair of texts in them. Two slips matter. The translator searches this table with Section::Strings only, so an entry with another section is never found, and an unknown identifier gives an empty text. The other slip is a placeholder such as %1 that stands in one language and is missing or numbered differently in the other. Whoever tests in one language then probably never sees the fault.

Since kNetwork is constexpr, both conditions can be checked with static_assert right after the table. A unit test could do the same, but it would report the mistake later and further from the entry that caused it. A check at run time would be worse still, because it would cost something on every start and need a way to report the problem. I use two separate assertions, so that the message says which rule is broken.

For the placeholders, a small constexpr function turns a text into a bit set, with bit n set for %n. Comparing sets allows a translation to put %2 before %1, which word order may require, and it ignores how often a placeholder repeats. A percent sign without a digit from 1 to 9 after it does not count. Only one digit is read, so %10 counts as %1, which is enough for short texts like these.

Take lvDays, with "%1 сут" and "%1 d". Both texts give the value 2, so the entry passes. If the English text were mistyped as "%2 d", the present code would still compile, whereas with the check the values 2 and 4 differ and the build stops. The same lvDays entry under Section::Captions compiles today and would fail the section assertion. The texts themselves stay as they are, so lookups return what they return now. The assertions act as their own test, and breaking one entry of each kind by hand is enough to confirm that they fire.

@@ -1,5 +1,9 @@
 // The lab network's texts (its settings, the status field, the lab view).
 #include "ui_common/translation_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -57,6 +61,22 @@
     {S::Strings, "lvDays", "%1 сут", "%1 d"},
 };
 
+// The set of placeholders in a text: bit n is set when %n (n = 1..9) occurs in it.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+  }
+  return found;
+}
+
+static_assert(std::all_of(std::begin(kNetwork), std::end(kNetwork),
+                          [](const TranslationEntry& e) { return e.section == S::Strings; }),
+              "a network text outside the Strings section is never found");
+static_assert(std::all_of(std::begin(kNetwork), std::end(kNetwork),
+                          [](const TranslationEntry& e) { return placeholders(e.ru) == placeholders(e.en); }),
+              "the Russian and English texts of an entry must use the same placeholders");
+
 }  // namespace
 
 // Exposes every network entry as one span; Translator::text searches it second, after the main
